getLogAndDetailsOrderedByTimestamp can read the entries of one Space only, so a timeline across Spaces needs one paged read per Space and a merge by the caller. Let a spaceID of 0 return the entries of every Space in the same order and with the same paging. Results for any other spaceID stay as they are.

The statement always contains l.SpaceID = ?, and spaceID is always the third bound value. A caller who wants a chronological listing over several Spaces therefore has to page through each one and merge the pages by date, time and ID. A spaceID of 0 is bound like any other number, so it can match only rows whose SpaceID is 0. Real Spaces probably never have that ID, which leaves 0 free to mean no restriction. The query API already treats a registration of 0 that way when it looks up a Space.

I want the Space condition and its value to be added together, and only when spaceID is not 0. Keeping the text fixed and writing (? = 0 OR l.SpaceID = ?) would also work, but it needs spaceID twice and probably makes an index on SpaceID harder to use. Since the values are bound by position, the list now has to grow beside the conditions: the two dates, the optional Space, then the six values of the position test. The existing comment that counts nine values and calls the limit the tenth no longer holds in both cases, so it has to describe the position test alone.

Take fromDate 2460000, toDate 2460006 and a position of 0, 0, 0. With spaceID 5, the statement has nine places before the limit, and both its text and its values stay the same. With spaceID 0, the present code also binds nine values and asks for l.SpaceID = 0. The new code binds eight and returns the entries of all Spaces within those days. A limit becomes the ninth value there instead of the tenth.

Paging needs nothing more, because the entry ID settles ties between Spaces just as it does within one. A test should put entries with equal date and time into two Spaces, read them with spaceID 0 and a limit of 1, and expect each entry once, in ID order. It should also confirm that a nonzero spaceID still excludes the other Space. I still have to check that the activity queries calling this method never pass 0 by accident.

@@ -344,7 +344,8 @@
     unsigned int spaceID, CDBGlobal::Limit limit, long long afterDate, unsigned int afterTime,
     unsigned int afterID)
 {
-    // Unlike in getLog, both dates are required here.
+    // Unlike in getLog, both dates are required here. The Space is optional: 0 reads the entries
+    // of every Space.
     if (!(fromDate && toDate)) {
         kmPrintAssert("(fromDate && toDate)", __FILE__, __LINE__, nullptr);
         return CDBQuery();
@@ -356,19 +357,22 @@
     // ID. After date 100, time 500, ID 7, the entry (100, 500, 8) follows and so does (101, 0, 1),
     // but (100, 499, 9) does not. The ID settles ties between entries of the same millisecond,
     // which would otherwise be skipped or repeated at a page border.
-    const QStringList conditions {QStringLiteral("(l.Date BETWEEN ? AND ?)"),
-        QStringLiteral("(l.SpaceID = ?)"),
-        QStringLiteral("(l.Date > ? OR (l.Date = ? AND l.Time > ?) OR (l.Date = ? AND l.Time = ? "
-                       "AND l.ID > ?))")};
+    QStringList conditions {QStringLiteral("(l.Date BETWEEN ? AND ?)")};
+    QVariantList values {QVariant(qlonglong(fromDate)), QVariant(qlonglong(toDate))};
+    if (spaceID != 0) {
+        conditions << QStringLiteral("(l.SpaceID = ?)");
+        values << QVariant(spaceID);
+    }
+    conditions << QStringLiteral("(l.Date > ? OR (l.Date = ? AND l.Time > ?) OR (l.Date = ? AND "
+                                 "l.Time = ? AND l.ID > ?))");
+    // Six values for the position test: afterDate is needed three times and afterTime twice, in
+    // the order in which the test names them. The limit, if any, comes last.
+    values << QVariant(qlonglong(afterDate)) << QVariant(qlonglong(afterDate)) << QVariant(afterTime)
+           << QVariant(qlonglong(afterDate)) << QVariant(afterTime) << QVariant(afterID);
     statement += QStringLiteral(" WHERE %1").arg(conditions.join(QStringLiteral(" AND ")));
     // The sort uses the same three columns as the position test and is kept even for a limit of 1,
     // because the caller takes the next position from the last row.
     statement += QStringLiteral(" ORDER BY l.Date ASC, l.Time ASC, l.ID ASC");
-    // Nine values for nine places: afterDate is needed three times and afterTime twice, in the
-    // order in which the position test names them. The limit, if any, is the tenth.
-    QVariantList values {QVariant(qlonglong(fromDate)), QVariant(qlonglong(toDate)),
-        QVariant(spaceID), QVariant(qlonglong(afterDate)), QVariant(qlonglong(afterDate)),
-        QVariant(afterTime), QVariant(qlonglong(afterDate)), QVariant(afterTime), QVariant(afterID)};
     if (limit > 0) {
         statement += QStringLiteral(" LIMIT ?");
         values << QVariant(int(limit));
